The help walk claims more than it checks, and some failures mislead. For the channel grid without help installed, the built-in page is only photographed, not read. The start page whose pictures and style sheet are FIFOs or too large is not read either, and F1 is not tried on the small screens. When the help window covers the main window, the walk carries on regardless, and the window's frame is not considered. The FIFO check can report an unrelated errno. These cases should be verified, and failures should name their real cause, without weakening the existing checks.

I want this walk to prove what its comments and test names say, and to stop at the step that really failed. At present some claims rest on a screenshot, which no assertion reads, and two failure paths point at the wrong cause. The program itself needs no change for this. What follows concerns how the tests observe it.

The clearest fault is in BackToMainWindow. When none of its three candidate points is free, it reaches FAIL(), which records a fatal failure but only returns from the helper. The test body then continues with a main window that does not have the focus, and whatever breaks next adds noise. The base fixture's convention is that a step that cannot be done throws with a message, so I follow it and throw std::runtime_error. The message includes DescribeWindows(), so the failure says which windows were there.

The same helper also picks its point from the wrong rectangle. It tests Area(help), which leaves out the title bar and borders that the window manager draws. Suppose the main area ends at (1270, 990), so the first candidate is (1258, 982). If the help area spans that column and ends at y 980 while its frame ends at y 984, helpArea.contains returns false. The click then lands on the help window's border, and WaitUntilActive(main) waits for a focus that never comes.

With FrameArea(help) the same point counts as covered, and the loop moves on to the bottom-left candidate. The candidates and their order stay as they are, so a run whose first point is already clear of the frame clicks exactly where it clicks today. I considered adding more candidates, but nothing in the code suggests that three are too few once the right rectangle is used.

The next gap is the built-in page in the pane below the channel grid. The two floating screens already have their text read and compared with a sentence naming the page that was asked for. For the grid I want the same sentence, once for the page shown at start and once for the page of the P2 column. The names CH_CHANNEL.htm and PRI.htm are the ones the FIFO test already writes for these two cells, and the path follows the help folder, as it does for the floating screens.

I give each of these reads a run of its own. PanePage clicks into the pane before it presses Ctrl+A, which most likely takes the focus away from the grid. Pressing Right or F1 after that could mean something else to the program. Two short tests cost an extra start, but they do not depend on how the focus returns to the grid cell.

The expected sentence then has three users, so it belongs in one helper, ExpectBuiltInPage. It keeps the find comparison that the floating test uses, because the page may carry other text around the sentence. For an empty selection the find gives npos and the check fails, so a pane that shows nothing cannot pass. The text that was read is still streamed into the failure.

The FIFO test has a similar hole. Its comment promises that the text of both pages shows, yet the start page only gets a Shot, and only the P2 page is read. A second test reads the pane straight after the start and expects it to begin with "CH DATA\nThe channel grid.". I compare only the beginning, as the existing check does with its first 27 characters, since missing pictures may add characters after the paragraph.

Both tests need the same folder, so building it moves into the fixture. The mkfifo check is an ASSERT_EQ today, and in a helper that would have the same weakness as FAIL(): the caller would run on with an incomplete folder. It therefore becomes a throw as well. The file contents, the FIFO names and the size of the sparse picture stay as they are.

The check that nobody holds a FIFO open also needs care with errno. Now errno is read in a second assertion, after the first EXPECT_EQ has already run. If a reader does hold fifo.png, open succeeds and returns, say, 5. The first assertion then fails rightly, but the second compares ENXIO with whatever errno held from some earlier call. The log shows two failures, and the second one is meaningless.

I copy errno directly after open and treat the two outcomes separately. With descriptor 5 the descriptor is closed and there is one failure, saying that the FIFO is held open. With -1 and ENXIO the check passes, and with -1 and ENOENT it fails on the saved value. The condition for passing is therefore the same as before: open must fail, and it must fail with ENXIO.

On the small screens only Help Topics is walked, although F1 opens the help window too. A window placed differently on that path would go unnoticed at 800 x 600. I add an F1 walk that runs for both screen sizes. It moves to the P2 column first, as the existing F1 walk probably does, so that the two differ only in the size of the screen.

The frame check is then shared by both walks. I read the frame through Settled, which returns a place once two readings agree. A single FrameArea call could catch the window while the window manager is still moving it, and the rectangle after Escape is compared with that first reading. The containment check, the title bar check and the printed coordinates carry over as they are.

What these tests should pin down is now text and geometry rather than pictures alone, though the existing screenshots remain useful for a person looking at a failure. I leave the contents of the help window itself unread, because I have no established way here of selecting its text. The one assumption that still has to be confirmed by a run is that the pane at start asks for CH_CHANNEL.htm, which so far rests on the FIFO test's comment.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,20 +41,22 @@
         Key("Right");
         WaitForChange(main, before, "the P2 cell's page in the help pane");
     }
-    // A click on the main window where the help window does not cover it.
+    // A click on the main window where the help window and the frame around
+    // it do not cover it; throws when they cover every place tried.
     void BackToMainWindow(XWindowId main, XWindowId help) {
         const QRect mainArea = Area(main);
-        const QRect helpArea = Area(help);
+        const QRect helpFrame = FrameArea(help);
         for (const QPoint point :
              {mainArea.bottomRight() - QPoint(12, 8), mainArea.bottomLeft() + QPoint(12, -8),
               mainArea.topRight() + QPoint(-60, 8)}) {
-            if (!helpArea.contains(point)) {
+            if (!helpFrame.contains(point)) {
                 Click(point);
                 WaitUntilActive(main);
                 return;
             }
         }
-        FAIL() << "the help window covers the main window";
+        throw std::runtime_error("the help window covers the main window; the windows: " +
+                                 X().DescribeWindows());
     }
     // The page the help pane below the channel grid shows, as a person
     // selects it there.
@@ -63,6 +66,49 @@
         WaitUntilIdle();
         return TextSelectedBy([&] { Key("ctrl+a"); });
     }
+    // Fails unless the text is the built-in page's, naming the page asked for.
+    static void ExpectBuiltInPage(const std::string& text, const std::string& page) {
+        EXPECT_NE(text.find("Help is not installed.\nThe page " + page + " was asked for."),
+                  std::string::npos)
+            << text;
+    }
+    // Where the help keeps the pages of the channel grid's cells.
+    static constexpr const char* kChannelPages = "Hestara/Main/Ch";
+    // A help folder whose pages for the channel number and the P2 column name
+    // a FIFO style sheet, a FIFO picture and a picture of a gigabyte; the
+    // paths of the FIFOs.
+    std::vector<std::string> MakeHelpFolderWithFifos() {
+        const std::string pages = ProgramFile(std::string("help/") + kChannelPages);
+        std::filesystem::create_directories(pages);
+        const std::string head =
+            "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"fifo.css\"></head><body>";
+        const std::string pictures = "<img src=\"fifo.png\"><img src=\"huge.png\"></body></html>";
+        std::ofstream(pages + "/CH_CHANNEL.htm")
+            << head << "<h2>CH DATA</h2><p>The channel grid.</p>" << pictures;
+        std::ofstream(pages + "/PRI.htm")
+            << head << "<h2>Pri-1</h2><p>The priority channel.</p>" << pictures;
+        const std::vector<std::string> fifos = {pages + "/fifo.png", pages + "/fifo.css"};
+        for (const std::string& fifo : fifos) {
+            if (::mkfifo(fifo.c_str(), 0600) != 0)
+                throw std::runtime_error("cannot make the FIFO " + fifo);
+        }
+        MakeSparseFile(pages + "/huge.png");
+        return fifos;
+    }
+    // Fails for each FIFO that some reader has open.
+    static void ExpectNoReader(const std::vector<std::string>& fifos) {
+        for (const std::string& fifo : fifos) {
+            // A writer's open fails at once unless some reader has the FIFO open.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int error = errno; // before anything else can change it
+            if (writer >= 0) {
+                ::close(writer);
+                ADD_FAILURE() << fifo << " is held open";
+                continue;
+            }
+            EXPECT_EQ(error, ENXIO) << fifo;
+        }
+    }
 };
 
 TEST_F(HelpWalk, WithoutHelpTheBuiltInPageShowsInThePaneAndTheHelpWindow) {
@@ -85,6 +131,19 @@
     EXPECT_FALSE(X().FindWindow("HS730", true)) << "no message box";
 }
 
+// Reading the pane takes a click into it, away from the grid: each cell's
+// page is read in a run of its own.
+TEST_F(HelpWalk, WithoutHelpThePaneNamesTheStartPage) {
+    const XWindowId main = StartAtTheChannelGrid();
+    ExpectBuiltInPage(PanePage(main), std::string(kChannelPages) + "/CH_CHANNEL.htm");
+}
+
+TEST_F(HelpWalk, WithoutHelpThePaneNamesThePageOfTheCellMovedTo) {
+    const XWindowId main = StartAtTheChannelGrid();
+    MoveToPriColumn(main);
+    ExpectBuiltInPage(PanePage(main), std::string(kChannelPages) + "/PRI.htm");
+}
+
 TEST_F(HelpWalk, AHelpFolderBesideTheProgramGivesThePanesPage) {
     const std::string pages = ProgramFile("help/Hestara/Main/Ch");
     std::filesystem::create_directories(pages);
@@ -97,35 +156,25 @@
 }
 
 // The page the pane shows at start and the one the user moves to name a
-// FIFO picture, a FIFO style sheet and a picture of a gigabyte: HS730 starts
-// and shows the pages' text, and nothing waits on the FIFOs afterwards.
+// FIFO picture, a FIFO style sheet and a picture of a gigabyte: the program
+// starts and shows the pages' text, and nothing waits on the FIFOs afterwards.
 TEST_F(HelpWalk, FifoAndHugePicturesInTheHelpFolderShowAsMissing) {
-    const std::string pages = ProgramFile("help/Hestara/Main/Ch");
-    std::filesystem::create_directories(pages);
-    const std::string head =
-        "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"fifo.css\"></head><body>";
-    const std::string pictures = "<img src=\"fifo.png\"><img src=\"huge.png\"></body></html>";
-    std::ofstream(pages + "/CH_CHANNEL.htm")
-        << head << "<h2>CH DATA</h2><p>The channel grid.</p>" << pictures;
-    std::ofstream(pages + "/PRI.htm") << head << "<h2>Pri-1</h2><p>The priority channel.</p>" << pictures;
-    const std::string fifos[] = {pages + "/fifo.png", pages + "/fifo.css"};
-    for (const std::string& fifo : fifos)
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
-    MakeSparseFile(pages + "/huge.png");
-
+    const std::vector<std::string> fifos = MakeHelpFolderWithFifos();
     const XWindowId main = StartAtTheChannelGrid();
     Shot("start-page");
     MoveToPriColumn(main);
     Shot("pane-page-with-missing-pictures");
     EXPECT_EQ(PanePage(main).substr(0, 27), "Pri-1\nThe priority channel.");
-    for (const std::string& fifo : fifos) {
-        // A writer's open fails at once unless some reader has the FIFO open.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_EQ(writer, -1) << fifo << " is held open";
-        EXPECT_EQ(errno, ENXIO) << fifo;
-        if (writer >= 0)
-            ::close(writer);
-    }
+    ExpectNoReader(fifos);
+    EXPECT_TRUE(Hs730Runs());
+}
+
+TEST_F(HelpWalk, TheStartPageShowsItsTextDespiteFifoAndHugePictures) {
+    const std::vector<std::string> fifos = MakeHelpFolderWithFifos();
+    const XWindowId main = StartAtTheChannelGrid();
+    const std::string text = "CH DATA\nThe channel grid.";
+    EXPECT_EQ(PanePage(main).substr(0, text.size()), text);
+    ExpectNoReader(fifos);
     EXPECT_TRUE(Hs730Runs());
 }
 
@@ -168,9 +217,7 @@
     Click(QPoint(shown.left() + 100, shown.bottom() - 40));
     WaitUntilIdle();
     const std::string page = TextSelectedBy([&] { Key("ctrl+a"); });
-    EXPECT_NE(page.find("Help is not installed.\nThe page " + std::string(c.page) + " was asked for."),
-              std::string::npos)
-        << page;
+    ExpectBuiltInPage(page, c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +230,27 @@
 class HelpSmallScreenWalk : public HelpWalk, public ::testing::WithParamInterface<QSize> {
 protected:
     QSize ScreenSize() const override { return GetParam(); }
+    // Fails unless the help window's whole frame, with a title bar, lies on
+    // the screen; the frame once it holds still.
+    QRect ExpectWhollyOnTheScreen(XWindowId help) {
+        const QRect frame = Settled([&] { return FrameArea(help); });
+        EXPECT_TRUE(X().ScreenArea().contains(frame))
+            << "the help window's frame " << frame.x() << "," << frame.y() << " " << frame.width() << " x "
+            << frame.height();
+        EXPECT_GT(Area(help).top(), frame.top()) << "the window manager drew no title bar";
+        return frame;
+    }
 };
+
+TEST_P(HelpSmallScreenWalk, F1HelpLiesWhollyOnTheScreen) {
+    const XWindowId main = StartAtTheChannelGrid();
+    MoveToPriColumn(main);
+    Key("F1");
+    const XWindowId help = WaitForWindowTitled(kHelpWindowTitle);
+    WaitUntilActive(help);
+    Shot("f1-help-window");
+    ExpectWhollyOnTheScreen(help);
+}
 
 // Help Topics opens with its whole frame on the screen, title bar and the
 // boxes at its right included; Esc stays the page's and leaves it open.
@@ -194,11 +261,7 @@
     const XWindowId help = WaitForWindowTitled(kHelpWindowTitle);
     WaitUntilActive(help);
     Shot("help-topics");
-    const QRect frame = FrameArea(help);
-    EXPECT_TRUE(X().ScreenArea().contains(frame))
-        << "the help window's frame " << frame.x() << "," << frame.y() << " " << frame.width() << " x "
-        << frame.height();
-    EXPECT_GT(Area(help).top(), frame.top()) << "the window manager drew no title bar";
+    const QRect frame = ExpectWhollyOnTheScreen(help);
 
     Key("Escape");
     WaitUntilIdle();
